The script overlay leaves out part of what a developer opens it for. It lists switches, action timers and variables, but not a script's count-down, and nothing tells whether that count-down is standing still because the script is paused or the level scripts are held from the console. The overlay also cannot be turned on while the dialogue script is the only one running. After the chosen script has ended, the console command has to be given twice before the overlay returns. Please close these gaps. Scripts without a count-down should keep their present layout.

DumpScriptState writes one block per trigger engine: the file name at x 0, then the columns "Schalter:", "ActionTimer:" and "Variablen:" at x 300, 450 and 600. CTriggerEngine also holds a count-down in milliseconds, which GetCountdown returns and which is -1 when none was set. It belongs to the script's state as much as the variables do, yet no line of the overlay mentions it. A developer who wonders why a timed trigger has not fired gets no answer from this display.

A bare number would only answer half of that question. An engine starts paused, and its Tick does nothing while IsKiPaused is true. The console can also hold the level scripts through m_IsTriggerEnginesHalted, which is a member of this very class. In both cases the count-down stands still, and on the screen it would look like a number that is stuck. I therefore want the count-down's line to say when it is not moving, and which of the two causes applies.

The second gap is in ToggleTriggerEngineDisplay. It looks for an engine only in the map from GetTriggerEngineMap. The dialogue script's engine lives outside that map, as the comment in DumpScriptState says, and DumpScriptState already appends it after the others. So the overlay can draw the dialogue script, but when that is the only script running, the toggle finds nothing, the id stays 0 and the overlay remains hidden.

The third gap comes from using the chosen id as the on/off state. If the chosen engine ends, DumpScriptState finds no map entry for the id and returns no lines, but m_TriggerDisplayEngineID keeps the old value. The next toggle sees a non-zero id and sets it to 0, which changes nothing on the screen. Only the toggle after that one searches for an engine. The dialogue script makes this more pressing, because a dialogue is probably short and would often end while it is the chosen one.

For the dialogue I use its own engine id, -1, as the chosen id. The alternative is a separate flag for "shown", but that needs a new member in the class, and the header should stay as it is. The value -1 already means the dialogue script in CTriggerEngine, and it differs from 0, so the rule that 0 means hidden still holds. Code that reads GetTriggerDisplayEngineID can now get -1, so any reader that assumes a positive id still has to be checked.

Both the toggle and the dump need the same answer: does the chosen id still stand for an engine? I put that question into one helper, HasChosenEngine, so that the two cannot disagree. It returns false for 0, true for -1 while the dialogue engine exists, and otherwise asks the map as the present code does. The toggle takes this answer first, sets the id to 0, and searches only when nothing was being shown. Level scripts still come first in that search, and the dialogue is taken only when the map holds no engine.

Take chosen id 3, whose engine has ended while engine 5 still runs. Today the first toggle turns 3 into 0 and the second turns 0 into 5. With the new code the first toggle finds that 3 no longer exists and goes straight to 5. If no engine is left at all, the result is 0 in both versions. If engine 3 still exists, one toggle hides the overlay in both versions.

I considered letting the overlay move on to another engine by itself when the chosen one ends. The present comment states plainly that an ended engine takes the overlay down with it, and DumpScriptState is const, so it should not change the choice. I keep that rule, and it now covers the dialogue as well: when the dialogue was chosen and ends, the overlay goes away until the next toggle.

The count-down's line goes directly below the file name at x 0. The space there is free, since the first column starts at x 300. A fourth column would put a heading in every block, even for scripts that have no count-down, and that would change the layout of every overlay. I show the line only for a count-down of 0 or more. A value of 0 counts as set, because only -1 means that there is none.

The vertical layout needs care, because the next engine starts below the longest column. Take line height 12, y 40, empty columns and a count-down of 90500. Today the lowest column ends at 52 and the next engine starts at 67, with the 90500 shown nowhere. If I only added a line at y 52, it would end at 64 and leave a gap of just 3 pixels before the next file name. The left side therefore has to take part in the maximum, so that the bottom becomes 64 and the next engine starts at 79.

With three switches in the same block, the switch column ends at 88. The left side ends at 64, so the next engine starts at 103 with or without the count-down. Without a count-down the left side ends at y plus one line height, which is exactly the height of a column with no entries. It can never exceed the other three, so such blocks keep their lines and positions.

The count-down uses the same "%10s=%d" format as the entries, so I take that formatting out of AddColumn into a small helper, including its limit of 159 characters. The example gives " CountDown=90500", with one leading space because the name has nine characters. A held level script gets " (angehalten)" appended and a paused one gets " (pausiert)"; both words are German like the headings. When both causes apply, the console's hold is named, because it is the developer's own switch and has to be released in any case.

The hold needs one distinction. The game engine's description of TickTriggerEngines ties the console's hold to the level script's engines, so I pass m_IsTriggerEnginesHalted only for the engines of the map. For the dialogue I pass false, and its line then reports only its own pause. I infer from that description that the hold does not reach the dialogue, so it is worth checking where the dialogue engine is ticked. Since the two kinds of engine are now treated differently, the temporary vector of pointers has no use any more: one loop over the map and one call for the dialogue keep the same order.

Tests should pin the count-down line at -1, 0 and 90500, the start of the following engine for a block with empty columns, and the two notes, including the case where both causes apply. For the toggle they should cover a game with only a dialogue engine, where the id becomes -1 and the dump is not empty, and an ended engine with another one still running, where a single toggle is enough. A script without a count-down should give the same list of lines as today, at scroll offset 0 and at a larger one.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Layout in screen pixels. An engine's first line starts at y 40 with scroll offset 0, its file
-// name stands at x 0, and the three columns stand at fixed x positions to the right of it.
+// Layout in screen pixels. The first engine starts at y 40 with scroll offset 0. An engine's file
+// name stands at x 0 with its count-down below it, and the three columns stand at fixed x
+// positions to the right of them.
 constexpr int32_t kOverlayTop = 40;
 constexpr int32_t kEngineGap = 15;
 constexpr int32_t kSwitchColumn = 300;
@@ -24,6 +27,31 @@
 // becomes 0.
 constexpr int32_t kOffsetStep = 20;
 constexpr int32_t kOffsetMax = 200;
+// The dialogue script's engine id. It is the chosen id when no level script runs beside it.
+constexpr int32_t kDialogEngineID = -1;
+
+using TriggerEngineMap = COrderedHashMap<int32_t, std::unique_ptr<CTriggerEngine>>;
+
+// Whether the chosen id stands for an engine that still exists; 0 stands for none.
+bool HasChosenEngine(const TriggerEngineMap& engines, const CTriggerEngine* dialog, int32_t id)
+{
+    if (id == 0)
+        return false;
+    // The dialogue's engine lives outside the map.
+    if (id == kDialogEngineID && dialog)
+        return true;
+    return engines.count(id) != 0;
+}
+
+// The text of one named value.
+std::string EntryText(const std::string& name, int32_t value)
+{
+    char text[160];
+    // Names shorter than ten characters are padded on the left so that the equals signs line
+    // up. A longer name is kept, and snprintf cuts the whole line at 159 characters.
+    std::snprintf(text, sizeof text, "%10s=%d", name.c_str(), value);
+    return text;
+}
 
 // One column: its heading, then a "%10s=%d" line per entry; returns the y below its last line.
 int32_t AddColumn(std::vector<CGameEngine::DebugTextLine>& lines, const char* heading,
@@ -33,31 +61,56 @@
     lines.push_back({heading, x, y});
     y += lineHeight;
     for (const auto& [name, value] : values) {
-        char text[160];
-        // Names shorter than ten characters are padded on the left so that the equals signs line
-        // up. A longer name is kept, and snprintf cuts the whole line at 159 characters.
-        std::snprintf(text, sizeof text, "%10s=%d", name.c_str(), value);
-        lines.push_back({text, x, y});
+        lines.push_back({EntryText(name, value), x, y});
         y += lineHeight;
     }
     return y;
 }
 
+// One engine's block from y down: the file name and the count-down on the left, the three columns
+// to the right; returns the y below the longest of the four. isHeld: the console holds the script.
+int32_t AddEngine(std::vector<CGameEngine::DebugTextLine>& lines, const CTriggerEngine& engine, bool isHeld,
+                  int32_t y, int32_t lineHeight)
+{
+    lines.push_back({engine.GetFileName(), 0, y});
+    int32_t bottom = y + lineHeight;
+    // -1 means that the script has set no count-down; 0 counts as set.
+    if (engine.GetCountdown() >= 0) {
+        std::string text = EntryText("CountDown", engine.GetCountdown());
+        // A count-down that stands still says why. The console's hold is named first, because it
+        // stops the script whether or not the script itself is paused.
+        if (isHeld)
+            text += " (angehalten)";
+        else if (engine.IsKiPaused())
+            text += " (pausiert)";
+        lines.push_back({text, 0, bottom});
+        bottom += lineHeight;
+    }
+    bottom = std::max(bottom, AddColumn(lines, "Schalter:", engine.GetSwitches(), kSwitchColumn, y, lineHeight));
+    bottom = std::max(bottom, AddColumn(lines, "ActionTimer:", engine.GetActionTimers(), kTimerColumn, y, lineHeight));
+    bottom = std::max(bottom, AddColumn(lines, "Variablen:", engine.GetVariables(), kVariableColumn, y, lineHeight));
+    return bottom;
+}
+
 }  // namespace
 
-// The chosen id is also the on/off state: 0 means hidden. Turning the display on takes the first
-// map entry that holds an engine; with none, the id stays 0 and nothing is shown.
+// The chosen id is also the on/off state: 0 means hidden, and so does the id of an engine that has
+// ended. Turning the display on takes the first map entry that holds an engine, else the dialogue
+// script's engine; with neither, the id is 0 and nothing is shown.
 void CGameEngineDebugDisplays::ToggleTriggerEngineDisplay()
 {
-    if (m_TriggerDisplayEngineID != 0) {
-        m_TriggerDisplayEngineID = 0;
+    const CTriggerEngine* dialog = Game().GetDialogTriggerEngine();
+    const bool wasShown = HasChosenEngine(Game().GetTriggerEngineMap(), dialog, m_TriggerDisplayEngineID);
+    m_TriggerDisplayEngineID = 0;
+    if (wasShown)
         return;
-    }
     for (const auto& [id, engine] : Game().GetTriggerEngineMap())
         if (engine) {
             m_TriggerDisplayEngineID = id;
             return;
         }
+    if (dialog)
+        m_TriggerDisplayEngineID = kDialogEngineID;
 }
 
 void CGameEngineDebugDisplays::ChangeTriggerOffset()
@@ -73,31 +126,21 @@
     // The chosen id only decides whether there is an overlay. Once it is valid, the engines of the
     // whole map are listed, not just the chosen one.
     std::vector<DebugTextLine> lines;
-    if (m_TriggerDisplayEngineID == 0)
+    const CTriggerEngine* dialog = Game().GetDialogTriggerEngine();
+    // An engine ended since it was chosen takes the overlay down with it.
+    if (!HasChosenEngine(Game().m_TriggerEngineMap, dialog, m_TriggerDisplayEngineID))
         return lines;
-    // An engine ended since it was chosen takes the overlay down with it.
-    if (!Game().m_TriggerEngineMap.count(m_TriggerDisplayEngineID))
-        return lines;
-    // Borrowed pointers, used only within this call. The dialogue script's engine lives outside
-    // the map and therefore comes last.
-    std::vector<CTriggerEngine*> engines;
+    // The offset scrolls the whole overlay up, for scripts with more lines than the screen.
+    int32_t y = kOverlayTop - m_TriggerDisplayOffset;
+    // With a line height of 12, y 40 and three switches as the longest column, an engine's bottom
+    // is 40 + 12 + 36 = 88 and the next engine starts at 103.
     for (const auto& [id, engine] : Game().m_TriggerEngineMap)
         if (engine)
-            engines.push_back(engine.get());
-    if (Game().m_DialogTriggerEngine)
-        engines.push_back(Game().m_DialogTriggerEngine.get());
-    // The offset scrolls the whole overlay up, for scripts with more lines than the screen.
-    int32_t y = kOverlayTop - m_TriggerDisplayOffset;
-    for (CTriggerEngine* engine : engines) {
-        lines.push_back({engine->GetFileName(), 0, y});
-        // The three columns start at the same y and the longest one sets where the next engine
-        // begins. With a line height of 12, y 40 and three switches as the longest column, the
-        // bottom is 40 + 12 + 36 = 88 and the next engine starts at 103.
-        const int32_t bottom = std::max({AddColumn(lines, "Schalter:", engine->GetSwitches(), kSwitchColumn, y, lineHeight),
-                                         AddColumn(lines, "ActionTimer:", engine->GetActionTimers(), kTimerColumn, y, lineHeight),
-                                         AddColumn(lines, "Variablen:", engine->GetVariables(), kVariableColumn, y, lineHeight)});
-        y = bottom + kEngineGap;
-    }
+            y = AddEngine(lines, *engine, m_IsTriggerEnginesHalted, y, lineHeight) + kEngineGap;
+    // The dialogue script's engine lives outside the map and therefore comes last. The console's
+    // switch holds the level's scripts, so only the dialogue's own pause is named.
+    if (dialog)
+        AddEngine(lines, *dialog, false, y, lineHeight);
     return lines;
 }
 
